The background music repeats itself. When a tune ends, or the player presses M for another one, the next tune is drawn from the whole list with no regard to what has just played, so the same tune can start again at once. With two or three tunes this happens often, and the key then seems to do nothing. As long as there is more than one tune, the next should be a different one, and tunes heard recently should wait while others get a turn. The order should stay random, and a single tune should still repeat.

UpdateMusic returns early when the music is off, when the list is empty or when MusicStatus says that a tune is still playing. Otherwise it stops the music, calls RandomChoice over s.tuneCount and starts the tune at that position. Each draw covers the whole list and is independent of the one before, so nothing keeps the tune that has just finished out of the next draw.

NextTune depends on the same draw. It only calls StopMusic, and the comment at the top of the file says that this is enough for the next call to pick another tune. That is not quite true today, because the next call can pick the same tune. With two tunes in the list this happens half of the time, and with three tunes a third of the time. To the player, the tune starts over and the key appears to have failed.

The cause is that the program keeps no record of what it has played. SoundState holds the list, the count and the music buffer, but not the name or position of the last tune. I have to keep that record without adding a field, because the structure is declared in a header and this work stays within one source file. A static variable here would avoid the header, but it would be shared by every SoundState in the process, so one test could influence the next.

The list itself can hold the record. If StartTune moves the tune it has started to the back of s.tuneList, the list is always ordered from the tune heard longest ago to the one heard last. UpdateMusic then draws only from the front part. The names and the count stay as InitSound set them, and only the order changes. The comment on SoundState says that it never changes after InitSound, which is already loose because the buffer is refilled for each tune. That comment deserves a matching word later.

The size of the front part decides how the music feels. Leaving out only the last tune would cure the immediate repeat, but two tunes from a long list could still alternate for a while. Always taking the front name would turn the list into a fixed cycle and lose the randomness. I settle on half of the list, rounded up. A tune at the back then needs n / 2 other tunes, in integer division, to play before it can be drawn again, and there is still a real choice whenever the list has three or more names.

The small counts follow from the same formula, (s.tuneCount + 1) / 2. One tune gives 1, so a single tune repeats as it does now. Two tunes give 1, so they alternate strictly, which is the only way to avoid a repeat. Three tunes give 2, which leaves out just the last one. Five tunes give 3, so at least two others are heard in between. No special case is needed, and since UpdateMusic has already returned for an empty list, the number of candidates is at least 1.

The first tune needs separate treatment. Before anything has played, the order of the list is just directory order, and drawing from the front half would favour those files for no reason. StartTune fills s.musicBuffer before it plays, so an empty buffer means that no tune has been started yet. In that state TunesInDraw returns the full count, and the first draw gives the same tune as it does today for the same random value.

Take four tunes A, B, C and D, and suppose that RND gives 0.3 each time. RandomChoice is 1 + INT(RND x n), so today each draw over four gives 2, and B plays again and again. Under the new lines the first draw also gives 2 and plays B, which leaves the list as A, C, D, B. The second draw covers two names, gives 1 and plays A, which leaves C, D, B, A. The third gives 1 again and plays C. B comes back into the draw only after two others have played.

Each UpdateMusic that starts a tune still takes exactly one number from the random sequence. This matters because the game has a single sequence, which also serves the effects and probably other choices in the game. A reshuffle, or a loop that draws again until the name differs, would use a varying count of numbers and shift those other results for a given seed.

The move belongs in StartTune rather than in UpdateMusic. The title code starts CALIOPE.CMF through StartTune directly, and that tune should not be the first one drawn once the title is over. StartTune receives only a name, so it has to look the name up in the list. The listed name may be spelled in another letter case than the name the title passes, so I compare without regard to case. If the name is not in the list, the order stays as it is. The next draw then covers the front half in directory order, which cannot repeat the title tune, and the other names get their turn as the front ones move back.

There is a trap in the parameter. StartTune takes the name by const reference, and UpdateMusic passes an element of s.tuneList today. If StartTune reordered the list while that reference was in use, the reference would suddenly mean a different tune. I therefore have the draw return a copy of the name, and I move the tune only after PlayMusicFile has been called. MoveTuneToBack itself no longer uses the name once it has found the position, so even a caller that passes a list element is safe.

A file that cannot be started benefits as well. Today the music stays stopped and the next call draws from the whole list, so it can pick the same bad file straight away. StartTune will move the name whether or not the file played, so with more than one tune the next call tries a different file. I do not loop over further files within one call, because a folder of damaged files would then mean many reads on every pass of the main loop.

The conversion from RandomChoice to an index, with its clamp, currently stands in both ChooseEffect and UpdateMusic. The tune draw now runs over a varying count, so I put that conversion in one small function and use it in both places. The effects keep their even chance and their single draw: two title names and a choice of 2 still give index 1, "startup". I leave the groups of effects without a history, since their contract is that each member is equally likely.

Tests should pin down that two tunes alternate through repeated NextTune and UpdateMusic calls, that a list of one keeps playing its tune, and that with five tunes at least two others come between two plays of the same one. Another case should start a listed tune by name in a different letter case and check that it does not come next. A test with an unreadable file beside a good one should find the good one playing after at most two calls. An existing test that expects a particular later tune for a fixed seed would need checking, although the first tune after start-up keeps its value.

@@ -4,10 +4,16 @@
  * sounds and speaker tones and gates the WAV effects, while musicOn gates the tune calls.
  * UpdateMusic acts when MusicStatus gives 0, so it relies on being called again and again, and
  * NextTune need only stop the music for the next call to pick another tune.
+ *
+ * The tune list doubles as the record of what has been played. StartTune moves its tune to the
+ * back, so the names stand in the order they were last heard, the longest ago first, and
+ * UpdateMusic draws from the front half. A tune thus rests while others play, and with two or more
+ * tunes none is drawn twice running.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/filesearch.h"
 #include "platform/messages.h"
@@ -19,6 +25,47 @@
 namespace zz {
 
 namespace {
+
+// One of n alternatives at random, as an index from 0. RandomChoice counts from 1, and the clamp
+// keeps the index inside a list of n.
+size_t DrawIndex(RandomSequence& random, int n) {
+  return static_cast<size_t>(std::clamp(RandomChoice(random, n), 1, n) - 1);
+}
+
+// Whether two names mean the same file: as in DOS, letter case does not count.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// How many names at the front of the tune list take part in the next draw.
+int TunesInDraw(const SoundState& s) {
+  // StartTune fills the buffer, so an empty one means that no tune has been started yet. The list
+  // is then in directory order, which says nothing about what was heard, and every tune takes part.
+  if (s.musicBuffer.empty()) return s.tuneCount;
+  // Half the list, rounded up: 1 of 1, 1 of 2, 2 of 3, 3 of 5. A tune at the back comes into the
+  // draw again once tuneCount / 2 others have been started.
+  return (s.tuneCount + 1) / 2;
+}
+
+// The name of the next tune, for a list that is not empty. It is a copy, because StartTune
+// reorders the list. One random number is drawn, whatever the length of the list.
+std::string DrawTune(const SoundState& s, RandomSequence& random) {
+  return s.tuneList[DrawIndex(random, TunesInDraw(s))];
+}
+
+// Makes the named tune the last of the list; the others keep their order. A name that is not in
+// the list changes nothing.
+void MoveTuneToBack(SoundState& s, const std::string& name) {
+  const auto end = s.tuneList.end();
+  const auto at = std::find_if(s.tuneList.begin(), end, [&name](const std::string& listed) {
+    return SameFileName(listed, name);
+  });
+  // From here on `name` is not used: it may be an element of the list that now moves.
+  if (at != end) std::rotate(at, at + 1, end);
+}
 
 // The settings string's field after the first `letter`, `width` characters of it.
 bool SettingAfter(const std::string& settings, char letter, size_t width, std::string& field) {
@@ -55,9 +102,8 @@
 std::string ChooseEffect(RandomSequence& random, EffectGroup group) {
   const auto& names = EffectNames(group);
   const int n = static_cast<int>(names.size());
-  // The choice counts from 1, so 2 of the two title names gives index 1, "startup". The clamp
-  // keeps the index inside the list.
-  return names[static_cast<size_t>(std::clamp(RandomChoice(random, n), 1, n) - 1)];
+  // The index counts from 0, so of the two title names index 1 is "startup".
+  return names[DrawIndex(random, n)];
 }
 
 void InitSound(Machine& m, SoundState& s) {
@@ -89,6 +135,8 @@
       for (int n = 1; n <= 3; ++n) s.bank[n - 1] = LoadBankSound(m, "dots.pow", n);
     }
   }
+  // The list starts in directory order. StartTune reorders it as tunes are played; the names in it
+  // and their count stay as they are set here.
   s.tuneList = ListFiles(m, "*.CMF", kMaxTunes);
   s.tuneCount = static_cast<int>(s.tuneList.size());
   // Music does not depend on the card branch above. The driver is looked for only when there is a
@@ -102,12 +150,15 @@
 void UpdateMusic(Machine& m, SoundState& s, RandomSequence& random) {
   if (s.musicOn == 0 || s.tuneCount <= 0 || MusicStatus(m) != 0) return;
   StopMusic(m);
-  const int pick = std::clamp(RandomChoice(random, s.tuneCount), 1, s.tuneCount);
-  // If the file cannot be started the music stays stopped, so the next call draws again.
-  StartTune(m, s, s.tuneList[static_cast<size_t>(pick - 1)]);
+  const std::string name = DrawTune(s, random);
+  // If the file cannot be started the music stays stopped, so the next call draws again. The name
+  // is at the back of the list by then, so with two or more tunes that draw gives another file.
+  StartTune(m, s, name);
 }
 
 void NextTune(Machine& m, const SoundState& s) {
+  // The tune stopped here went to the back of the list when it was started, so the next draw
+  // leaves it out unless it is the only one.
   if (s.musicOn != 0) StopMusic(m);
 }
 
@@ -116,6 +167,10 @@
   // call.
   s.musicBuffer.assign(kMusicBufferBytes, 0);
   PlayMusicFile(m, name, s.musicBuffer);
+  // This comes last, because `name` may refer to an element of the list. A file that did not start
+  // moves too, so that it is not tried again at once. The title's tune also passes through here
+  // and is then not the first one drawn after the title.
+  MoveTuneToBack(s, name);
 }
 
 void PlayBank(Machine& m, const SoundState& s, int n) {
